The temperature slope of the liquid NaCl molar volume is right only by coincidence. Its pressure part leaves out lawFactor and pressureFactor, which works because their product happens to be 1. If either factor is recalibrated so that the product changes, MolarVolume follows the new law, while dVdTAt silently returns a slope that belongs to no volume law, and alpha inherits the error. The slope should be the true temperature derivative of MolarVolume for whatever factors the shared volume law holds. With the current constants, both functions must return exactly what they return today.

MolarVolume evaluates V0(t) times one minus lawFactor times the logarithm of 1 + pressureFactor p b(t). Differentiating that in temperature gives two parts. The first is the bracket times the slope of V0. The second comes from the chain rule through the logarithm and is V0 times lawFactor times pressureFactor times p times b1, divided by the logarithm's argument. dVdTAt computes the second part as V0(tv) * pv * b1 over the argument, so the product of the two factors is missing.

Nothing is wrong numerically today, because lawFactor is 0.1 and pressureFactor is 10.0, and 0.1 * 10.0 rounds to exactly 1.0 in double precision. The defect is that the expression depends on this without saying so. Both factors are named constants of a volume law that is shared outside these functions, and the same return statement does use them by name in the logarithm and in the denominator. Anyone adjusting one of them would reasonably expect the slope to follow.

An example shows the size of the error. At t = 800 and p = 1000, b is 2.87874e-5, so the logarithm's argument is 1.287874 and V0 is about 37.4232. The pressure part is about 0.0015999, the other part is about 0.0150972, and the slope is about 0.0134973 cm3/(mol K). The present expression and the corrected one agree on this, since the missing product is 1.

Now suppose lawFactor becomes 0.2 while pressureFactor stays at 10.0. The bracket drops to about 0.949401 in both versions, so the first part is about 0.0147054. The present expression still subtracts 0.0015999 and returns about 0.0131055. The true derivative subtracts twice that, 0.0031998, and is about 0.0115056. The present slope would be roughly 14 percent too large, and nothing would fail to compile or look odd.

I name the product once as lawSlope, computed from lawFactor and pressureFactor, and put it into the pressure part. A static assertion that the product equals 1 would also expose the assumption, but it would only forbid a legitimate recalibration instead of making the slope right. Writing the product as a literal would repeat the same problem in another form. Deriving the constant costs nothing at run time and leaves no second place to maintain.

The second cause is that the law is spelled out separately in each function, which makes it easy for them to drift apart. I therefore give the logarithm's argument and the bracket one small helper each, logArgument and pressureTerm, and let both functions use them. The slope of V0 gets its own helper beside V0, written directly from V0b and V0c. That replaces twoV0c, whose flipped sign and comment about an absolute value only make sense while V0c is negative. The opening comment also quotes 0.1 and 10 as literals, so I restate the law with the constant names and add the slope formula, which can then be checked against the code.

Results must not move in the last digit, so I keep the order of operations. In the pressure part, V0(tv) is multiplied by lawSlope first, which is an exact multiplication by 1.0, and then by pv and b1 before the division, as now. For the slope of V0, adding 2.0 * V0c * t gives the same double as subtracting twoV0c * tv, because only the sign moves. Regrouping the pressure part into a separate derivative of the bracket would look tidier, but it could change the rounding.

The edges stay where they are. At p = 0 the argument is 1, the pressure part is zero, and the slope is just that of V0, about 0.0154891 at 800 C. At t = 0 and p = 10000 the argument is -0.5259, the logarithm is not a number, and both the volume and its slope come out as not a number, as they do now. The class documents that outcome for the volume, so I add no range check. CompressionCoefficient, which the halite melting curve calls, still reads bOf, and bOf does not change.

A useful test compares dVdTAt with a central difference of MolarVolume at several temperatures and at both low and high pressure, since at p = 0 the pressure part vanishes and proves nothing. The value near 0.0134973 at 800 C and 1000 bar is a good fixed point. With the present constants such a test passes before and after, so it guards against regressions and cannot demonstrate the defect by itself. Its real value comes when a factor is recalibrated, because the comparison then has to hold without anyone touching the slope.

@@ -10,9 +10,14 @@
 namespace quarvessin {
 
 namespace {
-// The volume law V0(t) (1 - 0.1 ln(1 + 10 p b(t))), see model/LiquidNaClVolume.h.
+// The volume law, see model/LiquidNaClVolume.h:
+//   V(t, p) = V0(t) L(t, p), L = 1 - lawFactor ln(A), A = 1 + pressureFactor p b(t),
+// and its temperature slope, which follows from it by the product rule:
+//   dV/dt = L dV0/dt - V0 lawSlope p b1 / A.
 using namespace liquid_nacl_volume;
-constexpr double twoV0c = -2.0 * V0c;  // 2 |V0c| [cm3/(mol C2)]
+// Factor of p b1 / A in -dL/dt [-]: the derivative of the logarithm brings
+// pressureFactor out of A. Derived, so that the slope follows the law.
+constexpr double lawSlope = lawFactor * pressureFactor;
 
 // Specific isobaric heat capacity, dt = t - 800.7 [J/(kg K)]:
 //   cp = CP[0] + CP[1] dt + CP[2] p + CP[3] p^2,
@@ -24,7 +29,15 @@
 constexpr double H[] = {481803.0, 29.4664, 0.00070204};
 
 double V0(double t) { return (V0c * t + V0b) * t + V0a; }
+double dV0dT(double t) { return V0b + 2.0 * V0c * t; }
 double bOf(double t) { return b0 + b1 * t; }
+
+// The argument A of the logarithm in the volume law [-].
+double logArgument(double t, double p) { return 1.0 + pressureFactor * p * bOf(t); }
+
+// The pressure term L of the volume law at the argument A [-]; not a number
+// where A is negative.
+double pressureTerm(double A) { return 1.0 - lawFactor * std::log(A); }
 }  // namespace
 
 LiquidNaCl::LiquidNaCl(double* tPtr, double* pPtr)
@@ -46,14 +59,18 @@
 
 double LiquidNaCl::MolarVolume(const double* tArg, const double* pArg) const {
     const double tv = *tArg;
-    return V0(tv) * (1.0 - lawFactor * std::log(1.0 + pressureFactor * *pArg * bOf(tv)));
+    return V0(tv) * pressureTerm(logArgument(tv, *pArg));
 }
 
 double LiquidNaCl::dVdTAt(const double* tArg, const double* pArg) const {
     const double tv = *tArg;
     const double pv = *pArg;
-    return (1.0 - lawFactor * std::log(1.0 + pressureFactor * pv * bOf(tv))) * (V0b - twoV0c * tv) -
-           V0(tv) * pv * b1 / (1.0 + pressureFactor * pv * bOf(tv));
+    const double A = logArgument(tv, pv);
+    // L dV0/dt: the slope of the volume at zero pressure, scaled by the pressure term.
+    const double volumePart = pressureTerm(A) * dV0dT(tv);
+    // -V0 dL/dt: the slope of the pressure term, through b(t).
+    const double pressurePart = V0(tv) * lawSlope * pv * b1 / A;
+    return volumePart - pressurePart;
 }
 
 double LiquidNaCl::CompressionCoefficient(const double* tArg) const { return bOf(*tArg); }
